While a delta is still downloading, the rebuild picks files strictly in a fixed order, the largest patched ones first, even when their frames lie far ahead in the delta. Every thread can end up waiting for such frames, holding its share of the memory bound, while unchanged files and files whose frames have already arrived are left untouched. The rebuild should use the time of the download: files that can be made now go first, and when there are none, the one whose frame arrives soonest. With a complete delta, the order must stay as it is.

The rebuild is meant to run while its delta arrives, but `takeFile` takes no notice of how much has arrived. It hands out `files[nextFile++]`, and its wait condition looks at `stopping`, the end of the list and the memory bound. The counter `arrived` sits near `nextFile` in the shared state and plays no part in the choice.

The order of `files` makes this costly. `takeLargestFirst` puts the files made from an installed file in memory at the front, the largest first. That is sensible when the whole delta is there, but a large patched file's frame can lie anywhere in the delta. The worker that takes such a file probably sits in `waitForDelta` inside `makeFile` until the frame is in. As soon as each worker holds one of these files, nothing else is made, even if hundreds of unchanged files need no frame at all.

The memory bound adds to it. `takeFile` adds the file's memory to `memoryInUse` when it hands the file out, not when the frame arrives. A file that merely waits for a late frame therefore keeps its share reserved, and another worker may be refused a file that is ready because the sum exceeds `memoryBound`.

An example makes this concrete. Say there are two threads and four files. In the order of `files`, place 0 is a patch whose frame ends at 90 MB, place 1 a patch ending at 100 MB, place 2 an unchanged file without a frame, and place 3 a whole file whose frame ends at 2 MB. When 10 MB have arrived, the present code gives places 0 and 1 to the two workers, provided both fit in memory. Places 2 and 3 could be finished now, yet they wait until a worker comes free, which is not before 90 MB.

With the new choice, each place gets the delta offset it depends on: 0 for a file without a payload, otherwise `job.frameAt` plus `payloadBytes`. Sorted by that offset, the places are 2, 3, 0, 1, with offsets 0, 2, 90 and 100 MB. At 10 MB arrived, places 2 and 3 move to `ready`, and the two workers take them in that order. After that `ready` is empty, so the next worker takes place 0, whose frame is the next to come, and the one after it takes place 1.

I consider making workers wait until some file is ready, which would be the stricter rule. I decide against it because a worker may have something useful to do before the frame is there, probably reading and checking the installed file. The callers ask a running rebuild how it has failed so far, and holding such files back could delay the news that an installed file has changed. Taking the earliest outstanding frame keeps that early start. It also costs little, because every frame still outstanding after that one ends no earlier, so the worker waits for the first frame that can become available.

Another option is to drop the largest-first order and always go by offset. That would hurt the complete delta, where starting the large patches early lets the small files fill the time beside them. So `ready` is a priority queue over places in `files`, smallest first, and the existing order still decides among everything that has arrived. When `arrived` covers the whole delta before the first file is taken, every place goes into `ready` at once. In the example the order is then 0, 1, 2, 3, exactly what `nextFile++` gives today. `applyDelta` reports the complete size right after it starts the rebuild, and the manifest can't be read before that report, so it keeps its order.

I also think about simply scanning `files` for the first one whose frame is in. A manifest may hold up to 100000 entries, and the condition is evaluated again by each waiting worker on every notification, with `lock` held. A scan on each progress report of the download would be wasteful. With the list `arrivals` and the cursor `nextArrival`, each place moves into `ready` at most once, so the repeated evaluations stay cheap.

The choice has to be made inside the wait condition, not before it. While a worker waits for memory, another worker may take the file it had in mind, or more of the delta may arrive and bring in a better one. So the condition calls `nextPlace` anew each time and stores both the place and its memory. When the wait ends, the lock is still held, so `ready` still shows which of the two sources the place came from: if it is empty, the place came from `arrivals` and the cursor advances, otherwise the queue's top is popped.

The existing guarantees of the wait remain. With `memoryInUse` at 0, any file may be taken, however large, so a file above the bound can't block the rebuild. A worker that waits while another takes the last file is woken when that file ends, because `fileEnded` notifies all waiting threads, and it then finds no place and returns `std::nullopt`. A file taken ahead of its frame still reserves its memory, but only when nothing is ready at that moment, and no frame of a file still to be taken arrives before its own.

The list of arrivals has to be built after `takeLargestFirst`, since it holds places in the sorted `files`, not entry indices. Both steps run in `makeFoldersAndLinks`, before the workers start, so they need no lock. I use a stable sort, so files that depend on the same offset, above all the unchanged ones at 0, keep their relative order. The comments that promise a fixed order have to say what now holds while the delta arrives.

A test should start a rebuild with one thread, report only the manifest and an early frame as arrived, and give it a large patch whose frame comes last. The unchanged file and the file with the early frame should then appear in the unpacked folder before the rest is reported, and finishing after the full report should give the complete tree. A second case can change the installed source of an unchanged file and expect the failure to show while the late frame is still outstanding. The existing round trips cover the complete delta.

@@ -1,6 +1,7 @@
 // Running a rebuild: the manifest once it has arrived, the folders and links,
-// then the files on every core, each once its frame is in the delta, with a
-// bound on the memory that the files being made take together.
+// then the files on every core, those whose frames are in the delta before
+// those whose frames are still to come, with a bound on the memory that the
+// files being made take together.
 #include "EntryMakers.h"
 #include "RebuildFailures.h"
 #include "RebuildJob.h"
@@ -20,7 +21,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <queue>
 #include <thread>
 #include <utility>
 
@@ -99,7 +102,8 @@
     int threads = 1;
     FileDescriptor delta;
     RebuildJob job;
-    std::vector<size_t> files; // the file entries, in the order they are taken
+    std::vector<size_t> files; // the file entries, in the order they are taken once their frames are in
+    std::vector<size_t> arrivals; // the places in `files`, in the order the delta's arrival makes them ready
     std::uint64_t memoryBound = 0;
     std::atomic<std::uint64_t> done { 0 }, total { 1 };
     std::atomic<bool> stopping { false }; // a failure, a cancel or abandon(): every wait ends
@@ -109,7 +113,8 @@
     std::condition_variable changed;
     std::uint64_t arrived = 0;
     std::uint64_t memoryInUse = 0;
-    size_t nextFile = 0;
+    size_t nextArrival = 0; // in `arrivals`: the first that is neither ready nor taken
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<>> ready; // places in `files`, not taken yet
     std::optional<std::pair<size_t, DeltaOutcome>> firstFailure; // by the entry's index
     bool ended = false;
     DeltaOutcome outcome;
@@ -133,25 +138,57 @@
         return ! stopping;
     }
 
+    // How much of the delta the file at `place` in `files` needs: up to the
+    // end of its frame, or nothing when it has none.
+    std::uint64_t deltaNeededFor (size_t place) const
+    {
+        const auto index = files[place];
+        const auto payload = job.manifest.entries[index].payloadBytes;
+        return payload > 0 ? job.frameAt[index] + payload : 0;
+    }
+
+    // The place in `files` to take next: the first whose frame is in the
+    // delta, else the one whose frame arrives soonest; none once all are
+    // taken. Called under `lock`.
+    std::optional<size_t> nextPlace()
+    {
+        while (nextArrival < arrivals.size() && deltaNeededFor (arrivals[nextArrival]) <= arrived)
+            ready.push (arrivals[nextArrival++]);
+
+        if (! ready.empty())
+            return ready.top();
+
+        if (nextArrival < arrivals.size())
+            return arrivals[nextArrival];
+
+        return std::nullopt;
+    }
+
     // The next file entry to make, once the memory it takes fits beside the
     // files being made (or nothing else is being made); none once all are
-    // taken or the rebuild stops.
+    // taken or the rebuild stops. What is next may change during the wait.
     std::optional<std::pair<size_t, std::uint64_t>> takeFile()
     {
         std::unique_lock<std::mutex> hold (lock);
-        const auto memoryOf = [this] (size_t at) { return memoryToMake (job.manifest.entries[files[at]]); };
+        std::optional<size_t> place;
+        std::uint64_t memory = 0;
         changed.wait (hold, [&]
         {
-            return stopping || nextFile == files.size() || memoryInUse == 0
-                || memoryInUse + memoryOf (nextFile) <= memoryBound;
+            place = nextPlace();
+            memory = place ? memoryToMake (job.manifest.entries[files[*place]]) : 0;
+            return stopping || ! place || memoryInUse == 0 || memoryInUse + memory <= memoryBound;
         });
 
-        if (stopping || nextFile == files.size())
+        if (stopping || ! place)
             return std::nullopt;
 
-        const auto memory = memoryOf (nextFile);
+        if (ready.empty())
+            ++nextArrival;
+        else
+            ready.pop();
+
         memoryInUse += memory;
-        return std::pair (files[nextFile++], memory);
+        return std::pair (files[*place], memory);
     }
 
     // A file is made, or failed: the first failure in the manifest's order
@@ -228,11 +265,13 @@
 
         memoryBound = memoryBoundFor (std::move (needs), threads);
         takeLargestFirst();
+        listArrivals();
         return {};
     }
 
-    // Files made from an installed file in memory take longest: the largest
-    // of them start first, so that the others fill the time beside them.
+    // Files made from an installed file in memory take longest: of those
+    // whose frames are in the delta, the largest start first, so that the
+    // others fill the time beside them.
     void takeLargestFirst()
     {
         const auto weight = [this] (size_t index)
@@ -243,6 +282,16 @@
         };
 
         std::stable_sort (files.begin(), files.end(), [&] (size_t a, size_t b) { return weight (a) > weight (b); });
+    }
+
+    // The places in `files` by how much of the delta each needs: files
+    // without a frame first, then as the frames arrive.
+    void listArrivals()
+    {
+        arrivals.resize (files.size());
+        std::iota (arrivals.begin(), arrivals.end(), (size_t) 0);
+        std::stable_sort (arrivals.begin(), arrivals.end(),
+                          [this] (size_t a, size_t b) { return deltaNeededFor (a) < deltaNeededFor (b); });
     }
 
     // This thread and threads - 1 more take the files one after another.
